A script can turn a date into text with toString, but Date has no built-in way to read that text back, so a movie that keeps dates as strings has to take them apart itself. Add Date.parse, which takes text in the form toString prints and returns its time in milliseconds since 1970 UTC. It should honour the GMT offset, ignore the weekday name, and return NaN for malformed text or impossible dates such as February 30.

The constructor carries one static method, UTC, which takes numeric components. The toString, valueOf and getTime methods sit on the prototype. format_local turns a time into text, and nothing installed beside UTC goes the other way, so a call to Date.parse finds no such member today. Passing the text to new Date is probably no help either, because a single argument there seems to be treated as a millisecond count.

I limit the accepted form to what toString prints, for example "Wed Dec 31 19:00:00 GMT-0500 1969". Accepting several date styles would mean inventing rules for ambiguous input, whereas this form names its month and carries its own offset. The result therefore does not depend on the zone of the machine that reads the text. The month names are local to format_local, so I lift that table to namespace scope, and the printer and the reader then share one list. I read the fields with std::sscanf and bounded widths, so that no number can overflow an int, while seven characters still hold a year such as -271821. The file should include cstdio for this. The %n position must equal the length of the text, which rejects trailing characters.

join carries fields that are out of range into the next larger unit, which is useful for arithmetic but wrong for reading text. "Mon Feb 30 00:00:00 GMT+0000 2004" would silently become March 1. I split the joined time again and require the month, day, hours, minutes and seconds to come back unchanged, so this text gives NaN, and so does an hour of 25. This avoids a separate table of month lengths. The weekday is skipped without a check, since the remaining fields already determine the time. The two offset digits for minutes are not range-checked either.

For the 1969 example above, the wall time joins to -18000000. The offset reads as -500, which is -5 hours and 0 minutes, or -300 minutes, and subtracting it gives 0. "Thu Jan 1 00:00:00 GMT+0000 1970" also gives 0. Integer division and remainder both keep the sign, so -0530 becomes -330 minutes without special handling. "Invalid Date" fails at the day number and gives NaN, and so does a missing argument, because it falls back to an empty string. A year such as 99 stays the year 99, since the text holds a full year. clip_time still turns a time beyond the supported range into NaN.

A test should pin both zero results, an offset with minutes such as +0530, February 29 in a leap year and in a common year, an unknown month name, and trailing text. It should also check that parsing the toString output of a whole-second date returns its getTime value. Milliseconds are not part of the text, so they cannot survive. A historical zone whose offset includes seconds would probably lose those too, because the suffix holds only hours and minutes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -173,12 +174,45 @@
     return Value(object);
 }
 
+constexpr char const* months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// Reads the form toString prints, such as "Wed Dec 31 19:00:00 GMT-0500 1969", and gives NaN for
+// text that does not fit it. The weekday is skipped without checking it against the date.
+double parse_time(std::string const& text)
+{
+    char name[4] = {};
+    int day = 0, hours = 0, minutes = 0, seconds = 0, zone = 0, year = 0, end = 0;
+    // The widths keep each number within int; seven characters hold a year such as -271821.
+    int count = std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d GMT%5d %7d%n", name, &day, &hours, &minutes, &seconds,
+        &zone, &year, &end);
+    int month = 0;
+    while (month < 12 && std::string_view(name) != months[month])
+        ++month;
+    if (count != 7 || static_cast<std::size_t>(end) != text.size() || month == 12)
+        return nan;
+    Fields wall { static_cast<double>(year), static_cast<double>(month), static_cast<double>(day), static_cast<double>(hours),
+        static_cast<double>(minutes), static_cast<double>(seconds), 0, 0 };
+    double time = join(wall);
+    // join carries fields that are out of range, so February 30 or hour 25 comes back changed.
+    Fields actual = split(time);
+    if (actual.month != wall.month || actual.day != wall.day || actual.hours != wall.hours || actual.minutes != wall.minutes
+        || actual.seconds != wall.seconds)
+        return nan;
+    // zone holds hours and minutes as hhmm with a sign; for example, -530 is -330 minutes.
+    return clip_time(time - (zone / 100 * 60 + zone % 100) * 60000.0);
+}
+
+Result<Value> date_parse(Machine& machine, Value const&, std::span<Value const> arguments)
+{
+    std::string text = TRY(string_argument(machine, arguments, 0, ""));
+    return Value(parse_time(text));
+}
+
 std::string format_local(double time)
 {
     if (std::isnan(time))
         return "Invalid Date";
     static constexpr char const* days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
-    static constexpr char const* months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     double offset = local_offset(time);
     // Fields come from the local wall time, so the offset is added before split. The same offset,
     // in minutes, prints the GMT suffix. For example, -18000000 ms gives -300 minutes and prints
@@ -324,6 +358,8 @@
     // UTC is defined on the constructor, not the prototype, and takes its components as UTC with
     // no offset.
     machine.define_method(classes.constructor, "UTC", date_utc);
+    // parse is on the constructor too; it reads back what toString prints.
+    machine.define_method(classes.constructor, "parse", date_parse);
     machine.define_method(prototype, "toString", date_to_string);
     machine.define_method(prototype, "valueOf", date_value_of);
     machine.define_method(prototype, "getTime", date_value_of);
